The tagged reader for formats 4 and 5 does not notice when a blob's sections differ from what its layout expects. If a section it looks up is absent, the payload of a later section is read in its place. If a section holds fewer values than the layout asks for, the reads run over the next looked-up tag and store its bytes as values. The parse can still succeed with wrong data, or fail later with an error about an unrelated section. Such a blob should be rejected at that point, with an error naming the sections involved. Well-formed blobs must load as before.

The weak point is goTo. It asks seekTaggedSection for a section id, moves the reader to whatever position comes back, and labels the reader with the name of the requested section. The shared search is documented to stop at the tag of the requested id or of any later id. A non-null result therefore does not prove that the requested section was found, yet goTo treats it as if it did.

The clearest case is a blob without .SYS that still has .CFG. Say the header starts at byte 100 and the .CFG tag sits at byte 120. The present goTo(reader, 1, headerStart) stops at that tag, seeks to 124 and labels the bytes .SYS, so readSystem takes a cluster count from .CFG. If the .CFG payload begins with twenty zero bytes, that is a count of zero followed by two system words of zero. The next search, for .GBL, then finds the right section, so the parse probably returns true for a description without clusters.

The second weakness is length. The search for .SWC starts at globalStart, not at the position where reading .GBL ended, so a tag that has already been consumed as data is still found afterwards. Format 5 asks for four globals. Suppose .GBL starts at byte 1000 and holds only two words, with the .SWC tag at 1008. The loop reads up to 1016, so the third global is the .SWC tag itself and the fourth is made of switch bytes. goTo(reader, 4, globalStart) then finds the tag at 1008 and carries on as if nothing were wrong.

Both problems can be detected in goTo, because at the moment of a search it can know everything required. The four bytes before the returned pointer are the tag that stopped the search, and reader.pos() is the end of what was read for the previous section. Comparing the tag with kTags[id] settles the first question. Comparing the tag's start with reader.pos() settles the second.

I do not want to change seekTaggedSection or the shared search itself. ParserV4::goOffset and ParserV5::goOffset go through seekTaggedSection, and a test expects ParserV4::goOffset(4, ...) to return the position behind .SMD, so stopping at a later tag is behaviour that others rely on. The strictness belongs in the parse, which is the code that interprets the bytes as one particular section.

To name the section that was read too far, goTo has to know which section came before. Passing a second id next to each start offset would make it easy to pair the wrong two. Instead, populateTagged keeps one small Section value with an id and a start, and goTo searches from it and overwrites it on success. Each search already starts from the section found just before, so a single value is enough and the separate systemStart, globalStart and similar variables are no longer needed.

The header needs a little care. readNamesAndHeader reports where the header starts, and the .SYS search begins there today. Passing it &section.start keeps that starting point while the id stays at .OVL. The first search uses a default Section with start 0, and the reader also begins at position 0, so the length comparison cannot fail there.

The search for .GNL is the one exception to the pattern: it starts at reader.pos(), behind the module entries. If .SMD is one entry short, the reads already cover the .GNL tag, so the search skips it and can stop at .VOL. With only the tag check, the error would then claim that .GNL is missing, although .SMD is the section that is too short. Starting this search at the .SMD payload, as the others do, finds the crossed tag and lets the error name .SMD.

With the new lines, the blob without .SYS fails immediately with "no .SYS section before .CFG", before readSystem runs. In the .GBL example the tag starts at 1008 and the reader is at 1016, so the error says that .GBL is read 8 bytes past the start of the .SWC tag, and populateTagged returns false. For a well-formed blob the tag is the requested one and starts at or after reader.pos(), so the reader is placed as before. The comparison has to be strict, because a section that ends exactly where the next tag begins is the normal case.

A stored value whose bytes happen to equal the tag searched for next is now rejected. That does not break a working case, because the present search from the payload start already stops at those bytes and reads the next section from the middle of the value. One limit remains: the .GBL search does not stop at .CFG, so a .SYS whose reads reach into .CFG but not as far as .GBL still passes. Catching that would need a separate rule for a section that the reader deliberately skips, and I leave it out.

I prefer returning false to logging a warning and continuing. In both cases some stored values come from the wrong bytes, and a read past the end of the blob in populateTagged already ends in false. The constructor and fromBlob throw std::runtime_error when a blob does not parse, so a caller whose blob was wrongly accepted will now see that exception. It still has to be checked that every embedded revision of formats 4 and 5 loads, since one with a short section would stop loading.

Tests should build a blob without .SYS but with a zero-filled .CFG and expect populate to return false. Another should give ParserV5 a .GBL of two words and expect false, and a third should shorten .SMD by one entry. Complete blobs of both formats should still load with the same values, which also covers sections that touch without a gap. The error texts index kSectionNames by tag id, so a static_assert should keep that table as long as kTags.

@@ -4,7 +4,8 @@
  * carries, and the reader uses that many leading entries of each setter table. Sections are found
  * by tag, each search starting at an earlier section's payload, and .CFG is never read. .SYS
  * rebuilds the clusters and their cores, with ids taken from cluster position and core kind, and
- * .SMD fills nine module descriptions.
+ * .SMD fills nine module descriptions. A blob that lacks a section looked up here, or in which one
+ * is read past the tag of the next one looked up, is rejected.
  */
 #include <array>
 #include <cstdint>
@@ -91,13 +92,47 @@
 
 constexpr const char* kSectionNames[] = {".OVL", ".SYS", ".CFG", ".GBL", ".SWC", ".SMD", ".GNL", ".VOL", ".CSW"};
 
-// Searches section `id` from `from` and moves the reader behind its tag.
-bool goTo(BlobReader& reader, int id, size_t from) {
-  // remaining is measured from from, so from must not exceed the blob size.
-  const uint8_t* found = seekTaggedSection(id, reader.data() + from, reader.size() - from);
+static_assert(sizeof(kSectionNames) / sizeof(kSectionNames[0]) == kTagCount);
+
+constexpr size_t kTagSize = sizeof(kTags[0]);
+
+// The section entered last, and where the search for the next one starts: at its payload or, for
+// .OVL, at the header.
+struct Section {
+  int id = 0;
+  size_t start = 0;
+};
+
+const char* tagName(uint32_t tag) {
+  for (int id = 0; id < kTagCount; ++id) {
+    if (kTags[id] == tag) return kSectionNames[id];
+  }
+  return "an unknown tag";
+}
+
+// Searches section `id` from `section.start`, moves the reader behind its tag and makes it the new
+// `section`. Fails when the section is missing or when the reads of the previous one crossed its tag.
+bool goTo(BlobReader& reader, int id, Section& section) {
+  // remaining is measured from section.start, which must not exceed the blob size.
+  const uint8_t* found = seekTaggedSection(id, reader.data() + section.start, reader.size() - section.start);
   if (found == nullptr) return false;
-  reader.seek(static_cast<size_t>(found - reader.data()));
+  // The search also stops at the tag of any later section, whose payload must not be read as `id`.
+  const uint32_t tag = loadU32(found - kTagSize);
+  if (tag != kTags[id]) {
+    SPDLOG_ERROR("Malformed hardware description: no {} section before {}", kSectionNames[id], tagName(tag));
+    return false;
+  }
+  const size_t start = static_cast<size_t>(found - reader.data());
+  const size_t tagStart = start - kTagSize;
+  // The reader still stands where the previous section's reads ended.
+  if (reader.pos() > tagStart) {
+    SPDLOG_ERROR("Malformed hardware description: {} is read {} bytes past the start of the {} tag",
+                 kSectionNames[section.id], reader.pos() - tagStart, kSectionNames[id]);
+    return false;
+  }
+  reader.seek(start);
   reader.setSection(kSectionNames[id]);
+  section = Section{id, start};
   return true;
 }
 
@@ -196,18 +231,17 @@
 bool populateTagged(HardwareDescription& description, const uint8_t* blob, uint32_t size, const TaggedLayout& layout) {
   BlobReader reader(blob, size);
 
-  size_t headerStart = 0;
-  if (!goTo(reader, 0, 0) || !readNamesAndHeader(reader, description, HeaderMode1Range::UpTo4, &headerStart)) {
-    return false;
-  }
-
-  if (!goTo(reader, 1, headerStart)) return false;
-  const size_t systemStart = reader.pos();
+  // Each goTo searches from this section and then replaces it; .SYS is searched from the header.
+  Section section;
+  if (!goTo(reader, 0, section) || !readNamesAndHeader(reader, description, HeaderMode1Range::UpTo4, &section.start)) {
+    return false;
+  }
+
+  if (!goTo(reader, 1, section)) return false;
   if (!readSystem(reader, description, layout)) return false;
 
   // .CFG (id 2) is skipped, and .GBL is searched from the start of the .SYS payload.
-  if (!goTo(reader, 3, systemStart)) return false;
-  const size_t globalStart = reader.pos();
+  if (!goTo(reader, 3, section)) return false;
   // Reads layout.globalCount words into the leading entries of kGlobalSetters; the count must not
   // exceed that table's four entries.
   for (int i = 0; i < layout.globalCount; ++i) {
@@ -216,27 +250,25 @@
     kGlobalSetters[i](description, value);
   }
 
-  if (!goTo(reader, 4, globalStart)) return false;
-  const size_t switchStart = reader.pos();
+  if (!goTo(reader, 4, section)) return false;
   for (int i = 0; i < layout.switchCount; ++i) {
     bool value = false;
     if (!reader.flag(value)) return false;
     kSwitchSetters[i](description, value);
   }
 
-  // Module entries follow the .SMD tag directly, and .GNL is then searched from where they end.
-  if (!goTo(reader, 5, switchStart) || !readModules(reader, description)) return false;
-
-  if (!goTo(reader, 6, reader.pos())) return false;
-  const size_t generalStart = reader.pos();
+  // Module entries follow the .SMD tag directly. .GNL is searched from their start, so that entries
+  // read across its tag are noticed.
+  if (!goTo(reader, 5, section) || !readModules(reader, description)) return false;
+
+  if (!goTo(reader, 6, section)) return false;
   for (const U64Setter setter : kGeneralSetters) {
     uint64_t value = 0;
     if (!reader.u64(value)) return false;
     setter(description, value);
   }
 
-  if (!goTo(reader, 7, generalStart)) return false;
-  const size_t volumeStart = reader.pos();
+  if (!goTo(reader, 7, section)) return false;
   for (int i = 0; i < layout.volumeCount; ++i) {
     uint64_t value = 0;
     if (!reader.u64(value)) return false;
@@ -244,7 +276,7 @@
   }
 
   // Nothing after the five .CSW values is read, whereas format 3 checks a closing word.
-  if (!goTo(reader, 8, volumeStart)) return false;
+  if (!goTo(reader, 8, section)) return false;
   for (const U32Setter setter : kCswSetters) {
     uint32_t value = 0;
     if (!reader.u32(value)) return false;
